On a booking page the back control asks for confirmation before an unfinished order is left, but the back-to-home button next to it returns to the root of the stack straight away. One mistaken tap there loses a half-filled order form without warning. The home button should put the same question, with the same wording for each booking step, and go home only after the user confirms. Cancelling keeps the page. Pages that need no question, including a payment step whose order is already paid, should still go home at once. The back control must behave as it does today.

The two bar buttons treat an unfinished booking differently. The back control ends in `bsBackBarClicked`, which reads `paramsString` and, for an address containing "/touch_one", "/touch_two" or "/touch_three", calls `askBeforeLeaving` unless the order at the third step is paid. The home button's TouchUpInside handler locks the weak pointer and calls `ClickBackHome`, which pops to the root view controller. Nothing on that path looks at the address, so the button with the more drastic effect is the one without a question.

The cause is where the decision lives. The step tests, the paid exception and the three messages are all written inline in `bsBackBarClicked`, mixed with what the back control does afterwards. The home button cannot reuse the question without also taking over the back control's actions, and those are wrong for it: a confirmed back pops one screen or opens the pending orders, whereas a confirmed home should go to the root.

So I separate deciding from acting. A function in the anonymous namespace, `leavingOf`, takes the address and the paid flag and returns a small `Leaving` value. That value says whether the page is free to be left, should be left at once, or has to be asked about, and in the last case it carries the message and whether the order is still unplaced. Both buttons read the same value and each applies its own action. It needs no state of the view controller beyond its two arguments, so a free function is enough and the class declaration stays as it is.

The simpler alternative is to copy the step tests into the button's handler. I reject it because the rules have subtle ordering: "familymart" wins over any step, a paid third step is not asked about, and the earliest step named decides the message. Two copies of that would sooner or later disagree, and the user would then see different questions for the same page depending on the button.

Another option is to put the question inside `ClickBackHome` itself. That method is public, and a test calls it directly on the host. A direct call means "go home now", and turning it into a call that may only show an alert would change its meaning for such callers. I therefore leave its behaviour alone, ask in the button's handler, and let the confirmed answer call `ClickBackHome`. A short comment in the method records that split.

The alert's answer arrives in `answerAlert`, which only has the alert and the button index, so the destination has to travel in the tag. `kLeaveToPendingOrdersTag` is 100 and `kLeaveTag` is 101, and neither means "go to the root". I add `kLeaveToHomeTag` with the value 102 in the anonymous namespace. The shared host keeps 111110 and 111111 for its retry alerts and passes other tags on to `answerAlert`, so 102 collides with nothing there. The existing check that returns for any index other than 1 covers cancelling for the new tag as well.

Take an address containing "/touch_two" with no other marker in it. Under the present lines a tap on the home button pops to the root immediately, with no alert. Under the new lines `leavingOf` returns `Asked` with "订单信息尚未完善,是否确认退出?" and `unplaced` false, and the handler shows that message with tag 102. Index 0 returns early and the page stays, while index 1 reaches `ClickBackHome` and the stack pops to the root. The back control on the same page gives the same message with tag 100, exactly as it does now.

Take an address containing "/touch_three" while `orderReadPaid()` is true. The back control today pops one screen without asking, and it still does, because `leavingOf` returns `AtOnce` and that case calls `popViewController(true)`. The home button gets the same `AtOnce`, which is not `Asked`, so it goes home directly as before. With `orderReadPaid()` false and no earlier step named, both buttons ask "订单尚未支付,是否确认退出?".

Moving the conditions must not shift the back control's results, so I keep a few details literally. The entry test uses the markers with a leading slash, while the choice of message looks for "touch_one" and "touch_two" without it. An address such as "/touch_two?from=touch_one" therefore still counts as unplaced and gets the first message and tag 101. The paid exception applies whenever "/touch_three" is present, even if an earlier step is named too, and it is tested before any message is chosen. "familymart" stays first.

The value of `paramsString` is the address of the page that finished loading last. Before the first page finishes it is empty, so `leavingOf` returns `Free` and the home button works at once, which is right because nothing has been entered yet. I read the address and the paid flag inside the handler at the moment of the tap, not while the view loads, because the same host shows several steps one after the other. The handler keeps capturing the page weakly and does nothing when it is gone.

For `Free` and `AtOnce` the home button does the same thing, although the back control distinguishes them: the first goes through `goBackOrLeave`, the second pops the page. The handler therefore only compares against `Asked`. In `bsBackBarClicked` I use a switch over the three values, since each has its own action there and a compiler can warn if a fourth is ever added. The file's opening comment describes how a page is left, so it should mention the home button's question too.

A test should set `paramsString` to each of the three steps, tap the button in the right bar item, and check the message, that the stack is unchanged, that index 0 keeps the page and that index 1 leaves only the root. It should also check that a "familymart" address, an ordinary page and a paid third step go home without an alert. For the back control, I would pin the tags 101 for the first step and 100 for the later ones, plus the mixed address above, because those are the results that moving the rules could most easily disturb. A direct `ClickBackHome()` on a step page should still pop without asking.

@@ -3,8 +3,9 @@
  * state, builds the bar buttons and posts addLayer, which creates the web view and opens the
  * address made from the service's infoStr. Going back depends on the text in paramsString: a page
  * leaves at once, asks first through a tagged alert that answerAlert resolves, or falls through to
- * goBackOrLeave. Payment and sign-in continue in later callbacks that hold the page weakly, so a
- * page already gone is not revived.
+ * goBackOrLeave. The back-to-home button asks the same question where there is one, then returns to
+ * the root. Payment and sign-in continue in later callbacks that hold the page weakly, so a page
+ * already gone is not revived.
  */
 #include "booking/RVProdcutWebVC.h"
 
@@ -33,6 +34,38 @@
 
 // Analytics know every product and booking page by one name.
 constexpr const char* kPageName = "产品详情";
+
+// Tag of the question the back-to-home button asks; distinct from kLeaveToPendingOrdersTag and
+// kLeaveTag, which the back control uses.
+constexpr long kLeaveToHomeTag = 102;
+
+// What leaving a page takes, whichever button leaves it.
+struct Leaving {
+    enum class Way { Free, AtOnce, Asked };
+    Way way;
+    const char* message;  // the question when asked, else none
+    bool unplaced;        // asked at the first step, where there is no order yet
+};
+
+Leaving leavingOf(const std::string& page, bool orderPaid) {
+    // Tested first, so an address that also names a booking step still leaves without a question.
+    if (sys::contains(page, "familymart")) return {Leaving::Way::AtOnce, nullptr, false};
+    const bool payStep = sys::contains(page, "/touch_three");
+    if (!payStep && !sys::contains(page, "/touch_one") && !sys::contains(page, "/touch_two")) {
+        return {Leaving::Way::Free, nullptr, false};
+    }
+    // A paid order is not asked about as unpaid.
+    if (payStep && orderPaid) return {Leaving::Way::AtOnce, nullptr, false};
+    // When an address names several steps the earliest wins: touch_one, then touch_two, then the
+    // unpaid text.
+    if (sys::contains(page, "touch_one")) {
+        return {Leaving::Way::Asked, "订单尚未创建成功,是否确认退出?", true};
+    }
+    if (sys::contains(page, "touch_two")) {
+        return {Leaving::Way::Asked, "订单信息尚未完善,是否确认退出?", false};
+    }
+    return {Leaving::Way::Asked, "订单尚未支付,是否确认退出?", false};
+}
 
 bool isWebAddress(const std::string& address) {
     const auto url = net::URL::fromString(address);
@@ -67,7 +100,15 @@
         auto button = std::make_shared<kit::Button>(frame, kit::ButtonType::Custom);
         button->setImage(gfx::Image::named("ravo_backHome_image"), kit::ControlState::Normal);
         button->addTarget(kit::ControlEvent::TouchUpInside, [weak = kit::weakOf(this)] {
-            if (auto self = weak.lock()) self->ClickBackHome();
+            auto self = weak.lock();
+            if (!self) return;
+            // Decided at the tap, because one host shows several booking steps in turn.
+            const Leaving leaving = leavingOf(self->paramsString, self->orderReadPaid());
+            if (leaving.way == Leaving::Way::Asked) {
+                self->askBeforeLeaving(leaving.message, kLeaveToHomeTag);
+            } else {
+                self->ClickBackHome();
+            }
         });
         auto holder = std::make_shared<kit::View>(frame);
         holder->addSubview(button);
@@ -111,38 +152,26 @@
 }
 
 void RVProdcutWebVC::ClickBackHome() {
+    // Goes home without a question; the bar button asks before it calls this.
     if (auto navigation = navigationController()) navigation->popToRootViewController(true);
 }
 
 void RVProdcutWebVC::bsBackBarClicked() {
-    const std::string& page = paramsString;
-    auto navigation = navigationController();
-    // Tested first, so an address that also names a booking step still leaves without a question.
-    if (sys::contains(page, "familymart")) {
-        if (navigation) navigation->popViewController(true);
-        return;
-    }
-    if (sys::contains(page, "/touch_one") || sys::contains(page, "/touch_two") ||
-        sys::contains(page, "/touch_three")) {
-        // At the first step there is no order to show yet, so a confirmed exit just pops the page;
-        // the later steps lead to the pending orders instead.
-        const bool unplaced = sys::contains(page, "touch_one");
-        // A paid order is not asked about as unpaid.
-        if (sys::contains(page, "/touch_three") && orderReadPaid()) {
-            if (navigation) navigation->popViewController(true);
+    const Leaving leaving = leavingOf(paramsString, orderReadPaid());
+    switch (leaving.way) {
+        case Leaving::Way::AtOnce:
+            if (auto navigation = navigationController()) navigation->popViewController(true);
             return;
-        }
-        // When an address names several steps the earliest wins: touch_one, then touch_two, then
-        // the unpaid text.
-        const char* message = unplaced                            ? "订单尚未创建成功,是否确认退出?"
-                              : sys::contains(page, "touch_two") ? "订单信息尚未完善,是否确认退出?"
-                                                                   : "订单尚未支付,是否确认退出?";
-        // The tag carries the decision to answerAlert, which sees only the alert and the button
-        // index.
-        askBeforeLeaving(message, unplaced ? kLeaveTag : kLeaveToPendingOrdersTag);
-        return;
-    }
-    goBackOrLeave();
+        case Leaving::Way::Asked:
+            // At the first step there is no order to show yet, so a confirmed exit just pops the
+            // page; the later steps lead to the pending orders instead. The tag carries the
+            // decision to answerAlert, which sees only the alert and the button index.
+            askBeforeLeaving(leaving.message, leaving.unplaced ? kLeaveTag : kLeaveToPendingOrdersTag);
+            return;
+        case Leaving::Way::Free:
+            goBackOrLeave();
+            return;
+    }
 }
 
 void RVProdcutWebVC::answerAlert(kit::AlertView& alertView, int buttonIndex) {
@@ -150,6 +179,8 @@
     if (buttonIndex != 1) return;
     if (alertView.tag() == kLeaveToPendingOrdersTag) {
         openPendingOrders();
+    } else if (alertView.tag() == kLeaveToHomeTag) {
+        ClickBackHome();
     } else if (alertView.tag() == kLeaveTag) {
         if (auto navigation = navigationController()) navigation->popViewController(true);
     }
